The port tests check the status of a refused Add or Remove, but mostly not what the refusal does to the list. A Ports that answered kOutOfRange and still lost an entry could pass. A failed comparison also says little about which port was tried, and in the loop that fills the list it does not say how far the loop got. The tests should check that a refused port command gives the expected status and leaves the list as it was, also when other ports are listed. A failure should name the port and both status numbers, so that a broken refusal can be diagnosed from the test output.

The tests of the port list treat a refusal as a status and little more. They call Add or Remove, compare the answer with kBusy, kBadRequest, kOutOfRange or kUnknownId, and move on. The status header makes a second promise, that a refused command has changed nothing, and for the ports that promise is checked only in part. The duplicate test compares the size with 1u, and the test of unusable names checks that the list is empty after two refusals. The full list and the refused removals have no direct check of the content.

The full list shows the gap best. Ports::kMax is 64, so the loop adds "/dev/ttyUSB0" to "/dev/ttyUSB63". Suppose Add("/dev/ttyUSB") answered kOutOfRange but dropped "/dev/ttyUSB63" on the way. The present checks would then see kOutOfRange, kBusy for "/dev/ttyUSB0", kDone for its removal and kDone for the new name, and the test would pass. With a comparison of the list before and after the call, the same fault fails at the first refusal, because 64 ports have become 63.

The second weakness is what a failure tells. Status is an enum class, and I see no printer for it in its header, so gtest probably falls back to raw bytes or a bare number, depending on its version. The expression text in the output helps when the name is a literal. It does not help in the loop, where it shows "/dev/ttyUSB" + std::to_string(i) without the value of i. A failure there ends the test through ASSERT_EQ, so the reader has to find out in another way how many ports were accepted.

I solve both with one helper, Refuses, which takes the ports, the command as a pointer to member, the port name and the expected status. It copies the list, runs the command, and compares first the status and then the list. Add and Remove have the same signature, Status (const std::string&), and Ports declares one function of each name, so a single pointer type serves both and &Ports::Add needs no cast.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. With expectations inside a void helper, gtest would report a line within the helper, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(Refuses(...)) the reported line is that of the test, and the text that the helper builds appears beside it. EXPECT_TRUE also lets the test go on after a failure, as the EXPECT_EQ calls do today.

Another way would be a PrintTo for Status in namespace vptzd, so that each EXPECT_EQ printed a readable status. I decide against it in a single test source. If other sources of the same test program print Status without that function, the gtest templates would be instantiated in two different ways, which breaks the one-definition rule. A printer like that belongs beside the enum, and it would still say nothing about the list. Casting to int within the helper has neither problem, and the numbers can be looked up in the status header.

The message has to remain readable for long names. One case uses 256 times the letter x, so the helper quotes only the first 20 characters and states the full length. If that name were wrongly accepted, the failure would say that the port, with its 256 characters, gives status 0 instead of -1002. For "/dev/ttyUSB0" the name appears whole with its 12 characters. When the status is right but the list has changed, the message gives the number of ports before and after together with both lists. The counts matter because gtest probably shortens the printout of a container as long as a full list.

With the helper in place, some cases are worth running with other ports present. In the duplicate test I add "/dev/ttyUSB1" and then offer both names again. Both have to give kBusy, and since the comparison of two vectors includes the order, a refusal that moved the repeated port to the end would now fail. With one port in the list, which is all that the test has today, such a move could not show. The check for the size 1u stays where it is, before the second port comes.

The unusable names get the same treatment. Today both refusals happen on an empty list, which cannot show whether an existing port survives them. After the name of 255 characters is accepted, I offer the empty name and the name of 256 characters once more. Both have to give kBadRequest and leave the accepted name alone. The boundary itself, 255 accepted and 256 refused, is unchanged.

At the full list I also follow the freed place to its end. Once "/dev/ttyUSB0" is removed and "/dev/ttyUSB" has taken its room, "/dev/ttyUSB0" is no longer a duplicate but a new name without room. Its answer therefore changes from kBusy to kOutOfRange, and the size is Ports::kMax again. This follows from the documented statuses of Add and checks that a removal frees exactly one place. I leave out unusable names on a full list, because the order of those two refusals is nothing that these tests establish.

For Remove, the sequence with "/dev/ttyUSB0" alone stays, and afterwards "/dev/ttyUSB1" is added and the absent port is removed again. The answer has to be kUnknownId, and "/dev/ttyUSB1" has to remain. In the flush test, both cleared names have to be unknown to Remove before one of them is added again, which ties Clear to the same refusal.

Only tests change, so no caller of Ports notices anything. Refusals that use EXPECT_EQ today keep their expected status when they go through the helper, so no check becomes weaker. The helper names std::vector, which the tests already use without including its header, so I include <vector> directly. The description at the top of the file should also say that a refused Add or Remove leaves the list as it was, since the tests now check that.

@@ -3,11 +3,12 @@
  * the fleet's time only when Enter is called, which brings it to the clock's present, counted from
  * when the fleet was built. The fleet counts as powered only while every camera is. Ports keep the
  * order of their addition and refuse duplicates, empty names, names over 255 characters and more
- * than Ports::kMax entries.
+ * than Ports::kMax entries. A refused Add or Remove leaves their list as it was.
  */
 #include "fleet/fleet.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,34 @@
 using vptzd::Camera;
 using vptzd::Fleet;
 using vptzd::kPan;
+using vptzd::Ports;
 using vptzd::Status;
+
+using PortCommand = Status (Ports::*)(const std::string&);
+
+// Whether the ports refuse a command, Add or Remove, with that status and keep their list as it
+// was. A failure tells the port by its first 20 characters and its length, and a status by its
+// number.
+testing::AssertionResult Refuses(Ports& ports, PortCommand command, const std::string& port,
+                                 Status expected) {
+  const std::vector<std::string> before = ports.all();
+  const Status status = (ports.*command)(port);
+  const std::string name = testing::PrintToString(port.substr(0, 20)) + " (" +
+                           std::to_string(port.size()) + " characters)";
+  if (status != expected) {
+    return testing::AssertionFailure() << "Port " << name << " gives status "
+                                       << static_cast<int>(status) << " instead of "
+                                       << static_cast<int>(expected);
+  }
+  if (ports.all() != before) {
+    return testing::AssertionFailure()
+           << "Port " << name << " is refused with status " << static_cast<int>(status)
+           << ", but the " << before.size() << " ports " << testing::PrintToString(before)
+           << " become " << ports.all().size() << " ports "
+           << testing::PrintToString(ports.all());
+  }
+  return testing::AssertionSuccess();
+}
 
 class WorldTest : public testing::Test {
  protected:
@@ -92,45 +120,61 @@
 
 TEST_F(WorldTest, RefusesAPortThatIsThereAlready) {
   EXPECT_EQ(fleet_.ports().Add("/dev/ttyUSB0"), Status::kDone);
-  EXPECT_EQ(fleet_.ports().Add("/dev/ttyUSB0"), Status::kBusy);
+  EXPECT_TRUE(Refuses(fleet_.ports(), &Ports::Add, "/dev/ttyUSB0", Status::kBusy));
   EXPECT_EQ(fleet_.ports().all().size(), 1u);
+  // With two ports a refusal must also keep their order.
+  EXPECT_EQ(fleet_.ports().Add("/dev/ttyUSB1"), Status::kDone);
+  EXPECT_TRUE(Refuses(fleet_.ports(), &Ports::Add, "/dev/ttyUSB0", Status::kBusy));
+  EXPECT_TRUE(Refuses(fleet_.ports(), &Ports::Add, "/dev/ttyUSB1", Status::kBusy));
 }
 
 TEST_F(WorldTest, RefusesUnusablePortNames) {
-  EXPECT_EQ(fleet_.ports().Add(""), Status::kBadRequest);
+  EXPECT_TRUE(Refuses(fleet_.ports(), &Ports::Add, "", Status::kBadRequest));
   // 256 characters are refused, 255 accepted.
-  EXPECT_EQ(fleet_.ports().Add(std::string(256, 'x')), Status::kBadRequest);
+  EXPECT_TRUE(Refuses(fleet_.ports(), &Ports::Add, std::string(256, 'x'), Status::kBadRequest));
   EXPECT_TRUE(fleet_.ports().all().empty());
   EXPECT_EQ(fleet_.ports().Add(std::string(255, 'x')), Status::kDone);
+  // The same refusals leave a port that is there alone.
+  EXPECT_TRUE(Refuses(fleet_.ports(), &Ports::Add, "", Status::kBadRequest));
+  EXPECT_TRUE(Refuses(fleet_.ports(), &Ports::Add, std::string(256, 'x'), Status::kBadRequest));
 }
 
 TEST_F(WorldTest, RefusesMorePortsThanItKeeps) {
   for (std::size_t i = 0; i < vptzd::Ports::kMax; ++i) {
-    ASSERT_EQ(fleet_.ports().Add("/dev/ttyUSB" + std::to_string(i)), Status::kDone);
+    ASSERT_EQ(fleet_.ports().Add("/dev/ttyUSB" + std::to_string(i)), Status::kDone)
+        << "with " << i << " ports there";
   }
   // With the list full a new name gets kOutOfRange, but a name already there still gets kBusy, so
   // the duplicate is told before the room.
-  EXPECT_EQ(fleet_.ports().Add("/dev/ttyUSB"), Status::kOutOfRange);
-  EXPECT_EQ(fleet_.ports().Add("/dev/ttyUSB0"), Status::kBusy);
+  EXPECT_TRUE(Refuses(fleet_.ports(), &Ports::Add, "/dev/ttyUSB", Status::kOutOfRange));
+  EXPECT_TRUE(Refuses(fleet_.ports(), &Ports::Add, "/dev/ttyUSB0", Status::kBusy));
   EXPECT_EQ(fleet_.ports().Remove("/dev/ttyUSB0"), Status::kDone);
   EXPECT_EQ(fleet_.ports().Add("/dev/ttyUSB"), Status::kDone);
+  // The freed place is taken again, so the removed name is now a new one without room.
+  EXPECT_TRUE(Refuses(fleet_.ports(), &Ports::Add, "/dev/ttyUSB0", Status::kOutOfRange));
+  EXPECT_EQ(fleet_.ports().all().size(), Ports::kMax);
 }
 
 TEST_F(WorldTest, RemovesOnlyAPortThatIsThere) {
-  EXPECT_EQ(fleet_.ports().Remove("/dev/ttyUSB0"), Status::kUnknownId);
+  EXPECT_TRUE(Refuses(fleet_.ports(), &Ports::Remove, "/dev/ttyUSB0", Status::kUnknownId));
   EXPECT_EQ(fleet_.ports().Add("/dev/ttyUSB0"), Status::kDone);
   // Names must match whole: /dev/ttyUSB00 is not /dev/ttyUSB0.
-  EXPECT_EQ(fleet_.ports().Remove("/dev/ttyUSB00"), Status::kUnknownId);
+  EXPECT_TRUE(Refuses(fleet_.ports(), &Ports::Remove, "/dev/ttyUSB00", Status::kUnknownId));
   EXPECT_EQ(fleet_.ports().Remove("/dev/ttyUSB0"), Status::kDone);
-  EXPECT_EQ(fleet_.ports().Remove("/dev/ttyUSB0"), Status::kUnknownId);
+  EXPECT_TRUE(Refuses(fleet_.ports(), &Ports::Remove, "/dev/ttyUSB0", Status::kUnknownId));
+  // Another port that is there is not taken in the place of the absent one.
+  EXPECT_EQ(fleet_.ports().Add("/dev/ttyUSB1"), Status::kDone);
+  EXPECT_TRUE(Refuses(fleet_.ports(), &Ports::Remove, "/dev/ttyUSB0", Status::kUnknownId));
 }
 
 TEST_F(WorldTest, FlushForgetsAllPorts) {
   EXPECT_EQ(fleet_.ports().Add("/dev/ttyUSB0"), Status::kDone);
   EXPECT_EQ(fleet_.ports().Add("/dev/ttyUSB1"), Status::kDone);
-  // Clear empties the list, and a cleared name can be added again.
+  // Clear empties the list; a cleared name is unknown to Remove and can be added again.
   fleet_.ports().Clear();
   EXPECT_TRUE(fleet_.ports().all().empty());
+  EXPECT_TRUE(Refuses(fleet_.ports(), &Ports::Remove, "/dev/ttyUSB0", Status::kUnknownId));
+  EXPECT_TRUE(Refuses(fleet_.ports(), &Ports::Remove, "/dev/ttyUSB1", Status::kUnknownId));
   EXPECT_EQ(fleet_.ports().Add("/dev/ttyUSB0"), Status::kDone);
 }
 
